The status rows spell out several of their rules more than once. summon_entries and is_summon_of each say in their own words when a summon belongs to a character. The fallback name 召唤兽 is typed twice, and the summon bars and party rows each paint their own track and fill. How a far, near or own party row looks is scattered over separate conditions with bare colour values. Rewrite this so that each of these rules has one home and a later change cannot reach only half of the rows. Rows, names, colours and drawing order must stay exactly as they are.

The code that gathers and paints the status rows works, but it carries several small rules in duplicate. I want to rewrite those parts so that each rule is stated once, while every result and every draw call stays the same. The risk today is drift: someone adjusts one copy of a rule, and the other copy keeps the old behaviour.

The clearest case is ownership of a summon. In summon_entries the lambda accepts a monster when own is set, monster.from_summons is true and monster.owner == own->name. In is_summon_of the condition is monster.from_summons && monster.owner && *monster.owner == owner. These mean the same thing, because an empty optional never equals a string, but a reader has to work that out. A single predicate, summoned_by, which takes the monster and an owner name, can serve both.

The predicate takes a std::string_view, because is_summon_of already receives its owner that way and own->name converts to it without a copy. I keep the explicit check that monster.owner is set before dereferencing it. The lambda in summon_entries still has to test own first, since own->name is evaluated at the call. The file therefore needs the string_view header, which it should include itself rather than rely on another header for it.

The second duplicate is the general name 召唤兽. It appears once at the end of the nested conditional that names a life bar's summon, and once in the initialiser of the single entry built from the percentage. Both become one constant. The nested conditional reads better as a function that returns as soon as it has an answer: the name of the monster in view, then the name from the summon list, then the constant.

That function, summon_name, changes one detail of evaluation. At present Summon::by_monster runs for every life bar, even when the monster has been found in view and the result is thrown away. Afterwards it runs only when the monster is not in view. It is a table lookup that returns a pointer, so the name that comes out is the same. For a bar whose id matches a monster in view named 小哥布林, both versions give 小哥布林. For a bar with no match in view and none in the list, both give 召唤兽.

Nearness is the third rule, and here the problem is awkwardness rather than duplication. The present lines compute dx and dy before they know whether own exists, so they substitute zeros and need a comment to explain that the zeros are harmless. If the test moves into a function that takes an OwnCharacter by reference, the caller checks own first and the subtraction only ever sees real coordinates. The workaround and its comment both go away.

The bounds must not move. With the own character at 100, 100 and a player on the same map at 112, 100, the squared distance is 144, which is less than NEAR_SQUARED at 145, so the player is near before and after. At 112, 101 the squared distance is 145, so the player is not near in either version. Without an own character, a player at 5, 5 gives near false today because own fails the condition, and it gives false afterwards because the function is never called.

I considered region::within_circle from the client library, whose radius test is inclusive and should agree at 12 tiles. I decide against it, because the strict comparison with NEAR_SQUARED is documented right where it is defined, and replacing the constant would be a separate decision. This work is about where the rules live, not about which arithmetic they use.

Painting is where most of the scattered values are. paint_row_list tests row.near four times: for the frame under the pointer, for the name colour, for the track and for the fill. The name colour also tests row.self. To learn what a far member looks like, one has to collect one branch from each condition. I gather these into a small RowLook value with the name colour, the two bar colours and whether the row is framed under the pointer, with one constant for near rows and one for far rows.

The self flag needs care. Today it affects only the name, which becomes 0xff9cdcff whatever near says, while the frame and the bar follow near alone. An own row is probably always near in practice, but paint_row_list accepts any PartyRow, so a third complete look for the own row would alter the result for a row that is self and not near. Instead look_of picks the near or far look first and then overrides only the name colour when row.self is set. That reproduces the present conditions for all four combinations.

As an example, take a far row that is not our own, with hp 0.5 and an inner bar 100 points wide. The present code writes the name in 0xff808088, paints the track in 0x992b1313 and paints a fill 50 points wide in 0x73561616, and it draws no frame even when the pointer is over the row. With the new lines, look_of returns the far look holding those same three colours and framed set to false, so the calls are identical. A near row gets 0xfff0f0f0 for the name and 0xff482020 and 0xffc03030 for the bar, as now.

Both painters draw a bar as two fill_rect_px calls, the track over the whole rectangle and then the fill from the left edge. A shared paint_bar can do that, provided it takes the filled width rather than a fraction. The two widths are computed differently: summon bars use summon_fill_width from a percentage, and party rows round bar.width() * row.hp. Forcing one formula on both could shift a rounding, so each caller keeps its own calculation and passes the result.

Everything shared goes into the unnamed namespace, so no declaration changes and the public functions keep their signatures. show_world.cpp passes the result of summon_entries into the painting, and hud_steps.cpp calls party_rows itself, and both keep getting the same values. The draw order within a row also stays as it is: background, optional frame, name, track, fill. A painter that records its calls would notice any swap, so I keep that sequence deliberately.

The existing tests already touch most of this: ownership through is_summon_of, the entry made from a bare percentage, and painting with the pointer over a row that is not near and over the own row. What a test should additionally pin down is a hand-built row with self set and near unset, which must get the own name colour, the far bar and no frame. The distances 144 and 145 are also worth a pair of checks, since they are the edge that a careless rewrite of the nearness test would move.

@@ -5,12 +5,15 @@
  * come in from the caller, built by summon_entries, while the party rows are built on the spot.
  * The rectangles and tags it returns describe what was laid out in that same call, so they match
  * the picture only until the next one.
+ * The rules that several of these steps share, such as who owns a summon and how a party row looks,
+ * stand in the unnamed namespace at the top.
  */
 #include "world/overlays/status_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "buffs/icons.hpp"
 #include "ovrid_client/data/skills.hpp"
@@ -26,6 +29,62 @@
 // Compared with a strict less-than on whole tiles, so 12 tiles straight (144) still count, while
 // 12 by 1 (145) do not.
 constexpr int NEAR_SQUARED = 145;  // within 12 tiles
+// The general name of a summon that is neither in view nor in the summon list.
+constexpr std::string_view UNNAMED_SUMMON = "召唤兽";
+
+// The track covers the whole bar; the fill lies over it from the left edge.
+struct BarColours {
+  paint::Colour track;
+  paint::Colour fill;
+};
+
+// Everything about a party row that depends on whose it is and how far away the member stands.
+struct RowLook {
+  paint::Colour name;
+  BarColours bar;
+  bool framed = false;  // while the pointer is over the row
+};
+
+constexpr BarColours SUMMON_BAR{paint::argb(0xff482c68), paint::argb(0xff9050c8)};
+constexpr paint::Colour OWN_NAME = paint::argb(0xff9cdcff);
+constexpr RowLook NEAR_LOOK{paint::argb(0xfff0f0f0), {paint::argb(0xff482020), paint::argb(0xffc03030)}, true};
+// Far members get darker, partly transparent colours for both track and fill, so their life stays
+// visible but recedes. Their rows show no response to the pointer.
+constexpr RowLook FAR_LOOK{paint::argb(0xff808088), {paint::argb(0x992b1313), paint::argb(0x73561616)}, false};
+
+// Being our own row changes only the name's colour; the rest follows the nearness.
+RowLook look_of(const PartyRow& row) {
+  RowLook look = row.near ? NEAR_LOOK : FAR_LOOK;
+  if (row.self) look.name = OWN_NAME;
+  return look;
+}
+
+// The caller works out the filled width, as summons come with a percentage and members with a
+// fraction.
+void paint_bar(paint::Painter& painter, const paint::Rect& bar, float filled, const BarColours& colours) {
+  paint::fill_rect_px(painter, bar, colours.track);
+  paint::fill_rect_px(painter, {bar.left, bar.top, bar.left + filled, bar.bottom}, colours.fill);
+}
+
+// Distances count only on one map, as each map has its own tiles.
+bool near_own(const ovrid_client::client::OwnCharacter& own, const ovrid_client::world::Player& player) {
+  const int dx = int{player.x} - int{own.x};
+  const int dy = int{player.y} - int{own.y};
+  return player.map == own.map && dx * dx + dy * dy < NEAR_SQUARED;
+}
+
+// Other monsters may carry an owner's name too, so the record must also come from the summons.
+bool summoned_by(const ovrid_client::world::Monster& monster, std::string_view owner) {
+  return monster.from_summons && monster.owner && *monster.owner == owner;
+}
+
+// The name in view wins because it belongs to this very summon; the list knows only its class.
+std::string summon_name(const ClientState& snapshot, const ovrid_client::world::LifeBarEntry& bar) {
+  const auto seen = std::ranges::find(snapshot.monsters, bar.id, &ovrid_client::world::Monster::id);
+  if (seen != snapshot.monsters.end()) return seen->name;
+  const auto* listed = ovrid_client::data::Summon::by_monster(bar.second);
+  return std::string{listed != nullptr ? listed->monster_name : UNNAMED_SUMMON};
+}
 
 }  // namespace
 
@@ -49,11 +108,7 @@
       if (player != snapshot.players.end()) {
         row.known = 1;
         row.id = player->id;
-        // Without an own character the zeros merely keep the subtraction valid, since near then
-        // stays false whatever the distance.
-        const int dx = int{player->x} - (own ? own->x : 0);
-        const int dy = int{player->y} - (own ? own->y : 0);
-        row.near = own && player->map == own->map && dx * dx + dy * dy < NEAR_SQUARED;
+        row.near = own && near_own(*own, *player);
       }
     }
     rows.push_back(row);
@@ -65,12 +120,7 @@
   std::vector<SummonBarEntry> entries;
   for (const auto& bar : snapshot.life_bars) {
     SummonBarEntry entry;
-    const auto seen = std::ranges::find(snapshot.monsters, bar.id, &ovrid_client::world::Monster::id);
-    const auto* listed = ovrid_client::data::Summon::by_monster(bar.second);
-    // The name in view wins because it belongs to this very summon; the list knows only its class.
-    entry.name = seen != snapshot.monsters.end() ? seen->name
-                 : listed != nullptr            ? std::string{listed->monster_name}
-                                                : std::string{"召唤兽"};
+    entry.name = summon_name(snapshot, bar);
     entry.alive = bar.current > 0 ? 1 : 0;
     entry.life = bar.current;
     entry.max_life = bar.estimated_max;
@@ -82,11 +132,11 @@
   // Life bars take precedence over the single percentage, so a summon is not listed twice.
   if (!entries.empty() || !snapshot.percentage) return entries;
   // A single summon the server tells of only by its percentage: named after our summon in view.
-  SummonBarEntry single{.name = "召唤兽", .percent = *snapshot.percentage};
+  SummonBarEntry single{.name = std::string{UNNAMED_SUMMON}, .percent = *snapshot.percentage};
   const auto& own = snapshot.own_character;
   // With no own character nothing matches, and the entry keeps its general name and gets no id.
   const auto ours = std::ranges::find_if(snapshot.monsters, [&](const ovrid_client::world::Monster& monster) {
-    return own && monster.from_summons && monster.owner == own->name;
+    return own && summoned_by(monster, own->name);
   });
   if (ours != snapshot.monsters.end()) {
     single.name = ours->name;
@@ -116,9 +166,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SummonBarEntry& entry = entries[i];
     const paint::Rect bar = summon_bar_rect(overlay, i);
-    paint::fill_rect_px(painter, bar, paint::argb(0xff482c68));
-    paint::fill_rect_px(painter, {bar.left, bar.top, bar.left + summon_fill_width(bar, entry.percent), bar.bottom},
-                        paint::argb(0xff9050c8));
+    paint_bar(painter, bar, summon_fill_width(bar, entry.percent), SUMMON_BAR);
     painter.stroke_rect(paint::snap(bar, ppp), {1.0f, paint::argb(0x8c000000)});
     const std::string label = entry.name + " " + std::to_string(entry.percent) + "%";
     const Point middle{paint::snap(bar.centre().x, ppp), paint::snap(bar.centre().y, ppp)};
@@ -146,16 +194,11 @@
     const PartyRow& row = rows[i];
     const paint::Rect rect = paint::snap(rects[i], ppp);
     painter.fill_rect(rect, paint::argb(0xb00c0a12), 2);
-    // Only a near member's row is framed under the pointer; a far one shows no response.
-    if (row.near && pointer && rect.contains(*pointer)) painter.stroke_rect(rect, {1.0f, paint::argb(0xff8a7a50)});
-    const std::uint32_t name_colour = row.self ? 0xff9cdcff : row.near ? 0xfff0f0f0 : 0xff808088;
-    painter.text({rect.left + 4, rect.top + 4}, paint::LEFT_TOP, row.member->name, ROW_FONT, paint::argb(name_colour));
+    const RowLook look = look_of(row);
+    if (look.framed && pointer && rect.contains(*pointer)) painter.stroke_rect(rect, {1.0f, paint::argb(0xff8a7a50)});
+    painter.text({rect.left + 4, rect.top + 4}, paint::LEFT_TOP, row.member->name, ROW_FONT, look.name);
     const paint::Rect bar{rect.left + 4, rect.bottom - 12, rect.right - 4, rect.bottom - 4};
-    // Far members get darker, partly transparent colours for both track and fill, so their life
-    // stays visible but recedes.
-    paint::fill_rect_px(painter, bar, paint::argb(row.near ? 0xff482020 : 0x992b1313));
-    paint::fill_rect_px(painter, {bar.left, bar.top, bar.left + std::round(bar.width() * row.hp), bar.bottom},
-                        paint::argb(row.near ? 0xffc03030 : 0x73561616));
+    paint_bar(painter, bar, std::round(bar.width() * row.hp), look.bar);
   }
 }
 
@@ -178,7 +221,7 @@
 bool is_summon_of(const ClientState& snapshot, std::string_view owner, ObjectId id) {
   if (std::ranges::any_of(snapshot.life_bars, [id](const auto& bar) { return bar.id == id; })) return true;
   return std::ranges::any_of(snapshot.monsters, [&](const auto& monster) {
-    return monster.id == id && monster.from_summons && monster.owner && *monster.owner == owner;
+    return monster.id == id && summoned_by(monster, owner);
   });
 }
 
